When the comments of a word are walked for a given part of speech, system comments are handed out regardless of it. A word that is both part of speech 3 and 7 shows the system comment written for 3 to someone who asks about 7, which is misleading.

Both comment walks should leave out system comments bound to a part of speech that was not asked for. Comments bound to none still appear, and a walk without a part of speech still gives the whole system list. The position may now advance by more than one per call.

Both walks treat the system list as a plain array. While pos is below nsys, they take the comment at pos, copy it into the caller's packet, add one to pos and return. The first overload has no and the second has anl, but neither value is looked at in that branch. The part of speech the caller asked about therefore has no influence on which system comments come back.

The information needed to do better is already there. CCmntData has GetCmntHinsiNo, which gives the bound part-of-speech number, or 0 when the comment is bound to none. The user side already works by number: the first overload passes no on to the user list, and the second builds a list of numbers from anl and asks for a count per number. Only the system half ignores the binding.

Take a system list of two comments, the first bound to 3 and the second unbound, and call the first overload with no 7, pos 0 and sys set. Today the call fills pac with the comment for 3, sets pos to 1 and end to 0. The caller has no reason to doubt that this comment belongs to 7. With the new rule the same call passes over the first comment, fills pac with the unbound one, and leaves pos at 2 and end at 0.

The rule itself is small, so I put it in one place, IsCmntFor. An unbound comment goes with every part of speech. A bound one needs its number among those asked for. A 0 among the numbers asked for means no restriction, because a caller without a part of speech has to keep getting the whole system list. An empty list of numbers is treated the same way, which matters if an analysis part of speech decodes but yields no numbers.

The first overload needs one more value handled. wordtypes.h defines kAnyHinsi, 0xFFFFFFFF, as the hinsiNo of a word given without a part of speech, and callers of the comment functions do pass t->hinsiNo straight through. If that value reached the comparison, no bound comment could match it and all of them would vanish from the walk. I turn it into 0 for the system list only. What the user list receives for no stays exactly as it is.

I considered filtering the system list into a temporary CCmntInfo and walking that. It would copy comments on each call and, worse, change what pos means. The cursor counts real positions in the system list, and the user part subtracts nsys from it. With a filtered copy, nsys would depend on the part of speech, so a pos carried between calls with different numbers would point at the wrong comment. Skipping forward in the real list keeps nsys and the subtraction valid.

So NextCmntFor takes pos by reference and moves it past each comment it inspects. If it finds one, pos stands just behind it. If it finds none, pos equals the list's count, which is nsys in both callers, because nsys is either that count or 0, and the helper is entered only when pos is below nsys. A pointer result makes the two outcomes plain, and it stays valid because it refers to a comment the entry itself holds.

The case where nothing is left in the system list must not end the walk early. If the call simply returned after skipping, the first overload would report end as 1 while user comments were still waiting. Instead the code falls through to the user part with pos at nsys. In the first overload that makes upos 0, the start of the user list. Without a user list the call returns 1 with end still 1, as it does today once the system comments are used up.

The second overload has the opposite sense of end: it starts at 0 and becomes 1 when a comment is handed out. I keep that. Suppose anl stands for 7 alone, the system list holds one comment bound to 3, and pos is 0. Today the call delivers that comment with pos 1 and end 1. With the new rule the system part delivers nothing and leaves pos at 1, which is nsys, so the same call goes on to the user list with k also 1. If there is no user list, it returns with end at 0.

For the second overload the numbers have to be known before the system branch, whereas today they are worked out only after it. I move that work into AskedHinsi, which decodes anl and collects its numbers, and gives a single 0 when anl is null or cannot be decoded. The system branch then uses the real numbers, including the case of exactly one.

The user part cannot take that list as it stands. Today a single part of speech is asked for there as 0, not by its number, and that convention has to survive or user comments could disappear. Once the system part is done, a list of one entry therefore gets that entry set to 0. Several numbers pass through in their order, an undecodable anl gives a single 0, and an empty result stays empty. Those are the lists the user loop works with today.

Callers that pass pos back as they received it keep working, since it still only moves forward and still ends up behind the comment delivered. A caller that assumed one step per call, or that set pos itself to 0, 1, 2 and so on, would see the same comment twice after a skip. The by-reference parameter suggests that nobody does this, but the callers of both walks should be checked for it. I also add a sentence about the larger step to the comment at the top of the first overload.

Nothing stored changes. The comments stay in the entry with their bindings, the flags are not touched, and both functions remain const, so no size has to be recounted. Dropping foreign comments from the entry would be a poor alternative, because another query for the same word may ask about exactly the part of speech they belong to.

A test should build an entry with system comments bound to 3, bound to 7 and unbound, then walk it with 7 and expect the last two, in list order, with pos finishing at 3. The same walk with 0 and with kAnyHinsi should give all three. A list whose only system comment is bound to another number should lead straight to the first user comment in the same call. The tagCMNTGET overload needs the same cases, plus a null anl, which should still give the whole system list.

@@ -10,6 +10,46 @@
 #include "port/dicerr.h"
 
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+// ---- helpers -----------------------------------------------------------
+
+namespace {
+
+// Whether comment c goes with one of the part-of-speech numbers asked for. A comment bound to no
+// number goes with every part of speech. A 0 in nos asks without restriction, and so does an
+// empty nos.
+bool IsCmntFor(const CCmntData& c, const std::vector<uint32_t>& nos) {
+  uint32_t bound = c.GetCmntHinsiNo();
+  if (bound == 0 || nos.empty()) return true;
+  for (uint32_t no : nos)
+    if (no == 0 || no == bound) return true;
+  return false;
+}
+
+// The first comment from pos on that goes with nos, or null when none is left. pos ends up behind
+// the comment returned, or at the end of the list: with comments bound to 3 and 7, asking for 7
+// from pos 0 gives the second one and pos 2.
+const CCmntData* NextCmntFor(const CCmntInfo& list, const std::vector<uint32_t>& nos, uint16_t& pos) {
+  while (pos < list.GetCount()) {
+    const CCmntData& c = list.At(pos);
+    ++pos;
+    if (IsCmntFor(c, nos)) return &c;
+  }
+  return nullptr;
+}
+
+// The numbers an analysis part of speech stands for; a single 0 when it is missing or cannot be
+// decoded.
+std::vector<uint32_t> AskedHinsi(const uint8_t* anl) {
+  CDicHinsi h;
+  if (!anl || !h.SetHinsiAnl(anl)) return {0u};
+  std::vector<uint32_t> nos;
+  uint32_t n = h.GetHinsiCtr(1);
+  for (uint32_t i = 0; i < n; ++i) nos.push_back(h.GetHinsiNo(i, 1));
+  return nos;
+}
+
+}  // namespace
 
 // ---- builders ----------------------------------------------------------
 
@@ -384,7 +424,8 @@
 int CTangoInfoEdit::GetCmntInfo(tagCMNTPAC* pac, uint32_t no, uint16_t& pos, int& end, int sys) const {
   // Walks the system comments first and then the user ones, with pos as the shared cursor. After a
   // system comment end is 0; the overload taking tagCMNTGET has the opposite sense and sets 1 when
-  // it hands one out.
+  // it hands one out. System comments bound to a part of speech other than no are passed over, so
+  // pos can move by more than one in a call.
   end = 1;
 #if QIRO_ENGINE_CMNT_OWN_FIRST
   // Without comments of its own, the system list serves only when asked for.
@@ -401,10 +442,14 @@
   uint32_t nsys = (sys && sysCmnt_) ? sysCmnt_->GetCount() : 0;
 #endif
   if (pos < nsys) {
-    sysCmnt_->At(pos).GetCmntData(pac);
-    ++pos;
-    end = 0;
-    return 1;
+    // kAnyHinsi comes from a word given without a part of speech and restricts nothing.
+    const std::vector<uint32_t> nos{no == kAnyHinsi ? 0u : no};
+    if (const CCmntData* c = NextCmntFor(*sysCmnt_, nos, pos)) {
+      c->GetCmntData(pac);
+      end = 0;
+      return 1;
+    }
+    // None was left for no: pos is now nsys, and the user comments follow in the same call.
   }
   if (!userCmnt_) return 1;
   // The user list counts from its own start, so the system count is taken off and put back
@@ -425,24 +470,19 @@
   end = 0;
   if (!(flagB_ & (B_SYSCMNT | B_USERCMNT))) return 1;
   uint32_t nsys = sysCmnt_ ? sysCmnt_->GetCount() : 0;
+  std::vector<uint32_t> nos = AskedHinsi(anl);
   if (pos < nsys) {
-    sysCmnt_->At(pos).GetCmntData(get);
-    ++pos;
-    end = 1;
-    return 1;
+    // System comments bound to a part of speech that anl does not hold are passed over. When none
+    // is left, pos is nsys and the user comments follow in the same call.
+    if (const CCmntData* c = NextCmntFor(*sysCmnt_, nos, pos)) {
+      c->GetCmntData(get);
+      end = 1;
+      return 1;
+    }
   }
   if (!userCmnt_) return 1;
-  CDicHinsi h;
-  std::vector<uint32_t> nos;
-  if (anl && h.SetHinsiAnl(anl)) {
-    uint32_t n = h.GetHinsiCtr(1);
-    if (n == 1)
-      nos.push_back(0);
-    else
-      for (uint32_t i = 0; i < n; ++i) nos.push_back(h.GetHinsiNo(i, 1));
-  } else {
-    nos.push_back(0);
-  }
+  // The user list is asked for a single part of speech under 0, not under its number.
+  if (nos.size() == 1) nos[0] = 0;
   uint32_t k = nsys;
   for (uint32_t no : nos) {
     uint32_t cnt = userCmnt_->GetCmntCtr(no);
